When the loopback TCP transfer in the RDX benchmark cannot connect, the whole process terminates instead of that one measurement failing. A failed accept is not reported, and a send that fails while the connection is still open can leave the transfer waiting. In these cases the cause should be printed and the measurement should return 0, so the remaining measurements can still run.

The worst case is the connect failure. `tcpGoodput` starts the `reader` thread first, and that thread blocks in `accept` on `listener`. Only then does the calling thread create `s` and call `connect`. If `connect` fails, the function prints the error and executes `return 0` while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the 0 never reaches the caller and the process aborts. Joining before the return would not help, because no connection arrives and `accept` keeps waiting.

The cause is the order of the steps, so I change the order. A listening socket completes the TCP handshake in the kernel and queues the connection in its backlog, which is 1 here and enough for one client. `connect` therefore does not need another thread sitting in `accept`. I can connect and accept on the calling thread and start `reader` once both descriptors are valid. The alternative is to keep the order and call `shutdown` on `listener` to wake the blocked `accept`, then join. That relies on less portable behaviour and still leaves the accept failure to be passed between threads.

Accepting up front also gives that failure a proper place. Today `c` is used without a check, so -1 goes on into the receiving code with no message, while the sender has a connection that nobody reads and can probably block once the socket buffers are full. With the new order, a negative `c` is reported with `perror`, both sockets are closed and the function returns 0 before any thread exists. The listen failure path gets the missing `close(listener)` too, since a benchmark that repeats its measurements should not leak a descriptor on each failure.

The send loop needs one more step. On `r <= 0` it just breaks, without saying why. If the error leaves the connection open, `reader` still has `got < bytes` and waits for data that will not come, and the function has to join it before it can return a result. Printing the error and then calling `shutdown(s, SHUT_WR)` lets the reader drain what was sent and see end of file. `perror` has to come first so that `shutdown` cannot overwrite `errno`. If the connection is already dead, the `shutdown` fails harmlessly.

For example, a `connect` that fails with `ECONNREFUSED` prints "connect: Connection refused" and then aborts the process today; afterwards it prints the same line and returns 0. An `accept` that fails with `EMFILE` is silent today and will print "accept: Too many open files" and return 0. On a successful run `start` is still taken after the connection is made, with cubic still requested before `connect`, so the throughput should stay comparable. A test should force `connect` and `accept` to fail and check for a 0 result, and make `send` fail partway to check that the function returns.

@@ -107,11 +107,31 @@
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::perror("listen");
+        close(listener);
+        return 0;
+    }
+    // The kernel completes the handshake into the listen backlog, so one thread can connect and
+    // then accept; a failure up to here leaves no reader thread behind.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const char cubic[] = "cubic";
+    if (setsockopt(s, IPPROTO_TCP, TCP_CONGESTION, cubic, sizeof cubic - 1) != 0) {
+        std::perror("TCP_CONGESTION cubic");
+    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("connect");
+        close(s);
+        close(listener);
+        return 0;
+    }
+    const int c = accept(listener, nullptr, nullptr);
+    if (c < 0) {
+        std::perror("accept");
+        close(s);
+        close(listener);
         return 0;
     }
     std::atomic<size_t> received{0};
     std::thread reader([&] {
-        const int c = accept(listener, nullptr, nullptr);
         std::vector<char> buf(1 << 20);
         size_t got = 0;
         while (got < bytes) {
@@ -124,20 +144,13 @@
         received = got;
         close(c);
     });
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    const char cubic[] = "cubic";
-    if (setsockopt(s, IPPROTO_TCP, TCP_CONGESTION, cubic, sizeof cubic - 1) != 0) {
-        std::perror("TCP_CONGESTION cubic");
-    }
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
-        return 0;
-    }
     std::vector<char> chunk(1 << 20, 't');
     const auto start = Clock::now();
     for (size_t done = 0; done < bytes;) {
         const ssize_t r = send(s, chunk.data(), std::min(chunk.size(), bytes - done), MSG_NOSIGNAL);
         if (r <= 0) {
+            std::perror("send");
+            shutdown(s, SHUT_WR);  // the reader sees the end instead of waiting for the rest
             break;
         }
         done += static_cast<size_t>(r);
